In the shop panel, selecting an attribute shows its description and what it gives at the current level, while the upgrade button shows only a price. Nothing tells the player what the next level would give, so coins are spent blind.

For the selected food, efficiency or line attribute, the detail text should also show, on a line below the description, the current value and the value one level up, as in "60 > 80". At the attribute's top level the description should stand alone. The preview should move on after an upgrade. The separate value labels should keep their present texts.

SelectFood draws the attribute the player has picked. Its switch writes the current value into one of three labels, timesPay, efficiency or lineNumText, and puts a description for the current language into detail, which then goes unchanged into foodDetailText. Every number in that switch is computed from level, the level already owned. The value at level + 1 is never computed, so the panel has no place where the player can learn what an upgrade buys.

The data for the answer is already there. A sale's pay comes from SalePay, which takes a food level and a building level. The efficiency comes from the food1Value table, indexed by the level itself. The line's value is lineValue multiplied by the level. All three can be evaluated for the next level as easily as for the current one, provided that the next level exists.

The place to show it is the detail text, not the value labels. Turning the text in timesPay or lineNumText into a pair would change labels that now hold a single number, and those are probably laid out for something short. The detail text already holds prose about the selected attribute, so a second line below it fits its role. It also needs no new widget, which matters because a new label would have to be declared in the header and wired by the scene builder.

The three value formulas now sit inside the switch, and Refill repeats two of them for the efficiency and line labels. Adding a preview by writing each formula again with level + 1 would give a third copy, and the preview could then drift from the label next to it. I prefer one file-local helper, ValueText, that turns an attribute, a level and a building type into the text shown. Refill, the switch and the preview all call it, so a current value and its preview always follow the same rule and the same number format.

That shared rule matters most for the food. SalePay has an exception: in the dining hall, food level 1 pays diningFirstFoodPay instead of payPerFoodLevel times the level. Deriving the next value by adding a fixed step to the current one would be wrong there. Calling SalePay for both levels gets it right: with a diningFirstFoodPay of 30 and a payPerFoodLevel of 20, level 1 previews as "30 > 40". The payNum field must still be set in the Food case, since it is a public member, so I keep that assignment and only change where the label's text comes from.

The top level needs care, because food1Value at one past the top may not exist. ShopTopLevel gives the highest level of an attribute in a shop of a given building level, and the stored levels are documented as never exceeding it on loading. NextValueText therefore returns an empty string when level is at or above that top, before it evaluates anything for level + 1. Below the top, level + 1 is itself a level the shop can reach, so the table has to cover it for the efficiency label to work after an upgrade anyway.

I could also have asked the upgrade action whether it is refused for being at its limit. That verdict carries the price and the wallet as well, though, and the preview should not depend on how many coins are held: a player who is still saving up wants to see the next value just as much. The level cap is the only fact needed here, and ShopTopLevel answers exactly that. It also means that the preview does not have to be redrawn when the coins change.

Take a cafe with a payPerFoodLevel of 20 and the food at level 3, below its top. Today timesPay shows "60" and the detail text shows only the description of that food. With the preview, timesPay still shows "60", and the detail text shows the same description followed by a line reading "60 > 80". For the line with a lineValue of 2 at level 2, lineNumText stays "4" and the detail text gains "4 > 6". If that line level were the top one, the detail text would be the description alone, exactly as now.

Descriptions can be empty, because EntryOr returns an empty string when the list has no entry for the index. Joining with an unconditional line break would then leave a blank first line above the preview. A second small helper, DetailWithPreview, adds the break only when there is a description, and returns the description untouched when there is no preview. The pair uses a plain ">" between the values, so it needs no translation and no special glyph. It also makes no claim that a larger number is better, which would be doubtful for the efficiency if that value stands for a duration.

The redraw after a purchase needs no new code. UpgradeFood reads the levels back into foodsLevel and then calls SelectFood, so both the current value and the preview are built from the level just reached. That order becomes more important, because a stale level would now also preview the step that has just been paid for. I extend the comment there to say so, and mention the preview in the file's opening comment.

A test should select each of the three attributes below its top level and expect the detail text to end with the pair, while the matching value label still holds the single current value. It should upgrade once and expect the pair to shift by one level, then start at the top level and expect the plain description. The dining hall at food level 1 deserves its own case, because that is the one place where the pay does not follow the simple product.

What remains to be checked is the layout. The detail text becomes one line taller below the top level, and its box was probably sized for the descriptions alone. Text supports wrapping and best fit, so it may well adapt, but the longest description in each language should be looked at with the extra line. Any existing check that compares the whole detail text below the top level would also have to expect the second line.

@@ -4,7 +4,9 @@
  * isDining decide the limits, the wages and, through Kind(), which element of every cafe and
  * dining-hall pair is used. The buttons follow one pattern: run the action, redraw only if it was
  * refused, otherwise play a sound, read the new state back and redraw. Prices and button states
- * come from checking the same actions, so the panel holds no price rules of its own.
+ * come from checking the same actions, so the panel holds no price rules of its own. Below an
+ * attribute's top level, its detail text ends with the value now and the value one level up, so
+ * the player sees what an upgrade buys.
  */
 #include "game/building/build_public_ui.h"
 
@@ -41,6 +43,41 @@
 const std::string& EntryOr(const std::vector<std::string>& list, int index) {
     static const std::string kNone;
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : kNone;
+}
+
+// What an attribute gives at a level, as its value label shows it. The labels and the preview of
+// the next level both use this, so they cannot disagree.
+std::string ValueText(const DataManager& data, ShopAttribute attribute, int level,
+                      int buildType) {
+    switch (attribute) {
+        case ShopAttribute::Food:
+            return std::to_string(data.publicBuilding.SalePay(level, buildType));
+        case ShopAttribute::Efficiency:
+            // This table is indexed by the level itself, unlike the food texts, which start at
+            // level - 1.
+            return engine::FormatShortest(data.food1Value[level]);
+        case ShopAttribute::Line:
+            return std::to_string(data.lineValue * level);
+    }
+    return {};
+}
+
+// The value now and the value one level up, as in "60 > 80". Empty at the top level, where there
+// is no next value and the tables may end.
+std::string NextValueText(const DataManager& data, ShopAttribute attribute, int level,
+                          int buildType) {
+    if (level >= ShopTopLevel(data.publicBuilding, attribute, buildType)) return {};
+    return ValueText(data, attribute, level, buildType) + " > " +
+           ValueText(data, attribute, level + 1, buildType);
+}
+
+// The description with the preview on a line of its own below it. Without a preview the
+// description stays as it is; without a description the preview gets no blank line above it.
+std::string DetailWithPreview(std::string detail, const std::string& preview) {
+    if (preview.empty()) return detail;
+    if (!detail.empty()) detail += '\n';
+    detail += preview;
+    return detail;
 }
 
 // Waiter figures and doors follow the shop's hours; between 07:00 and 22:59 the panel sets them.
@@ -127,8 +164,8 @@
     // filled separately below.
     SelectFood(0);
     const DataManager& d = hub->dataManager;
-    SetLabel(efficiency, engine::FormatShortest(d.food1Value[foodsLevel[1]]));
-    SetLabel(lineNumText, std::to_string(d.lineValue * foodsLevel[2]));
+    SetLabel(efficiency, ValueText(d, ShopAttribute::Efficiency, foodsLevel[1], buildType));
+    SetLabel(lineNumText, ValueText(d, ShopAttribute::Line, foodsLevel[2], buildType));
     ShowCompletion();
 }
 
@@ -217,11 +254,13 @@
     // Hidden for every selection and shown again only in the line case, so the marks are visible
     // only while the line is selected.
     Show(line, false);
+    const auto attribute = static_cast<ShopAttribute>(num);
+    const std::string value = ValueText(d, attribute, level, buildType);
     std::string detail;
-    switch (static_cast<ShopAttribute>(num)) {
+    switch (attribute) {
         case ShopAttribute::Food:
             payNum = d.publicBuilding.SalePay(level, buildType);
-            SetLabel(timesPay, std::to_string(payNum));
+            SetLabel(timesPay, value);
             // The outer index is the language, the inner one is level - 1, so level 1 reads the
             // first text.
             SetLabel(
@@ -230,19 +269,20 @@
             detail = EntryOr((isDining ? d.diningFood : d.cafeFood)[language], level - 1);
             break;
         case ShopAttribute::Efficiency:
-            // This table is indexed by the level itself, unlike the food texts, which start at
-            // level - 1.
-            SetLabel(efficiency, engine::FormatShortest(d.food1Value[level]));
+            SetLabel(efficiency, value);
             detail = d.efficient[language];
             break;
         case ShopAttribute::Line:
-            SetLabel(lineNumText, std::to_string(d.lineValue * level));
+            SetLabel(lineNumText, value);
             ShowLine(level);
             detail = d.line[language];
             break;
     }
     if (auto* t = foodSingleIntroduce.Get()) t->GetNode().SetActive(num == 0);
-    SetLabel(foodDetailText, detail);
+    // The preview depends on the level and the building only, so a change of coins need not redraw
+    // it.
+    SetLabel(foodDetailText,
+             DetailWithPreview(std::move(detail), NextValueText(d, attribute, level, buildType)));
     if (engine::Image* picture = foodShowImage.Get())
         picture->SetSprite(num == 0 ? EntryOr(foodPicture[Kind()], level - 1) : foodAttribute[num]);
     for (int i = 0; i < kShopAttributes; ++i) {
@@ -302,7 +342,8 @@
     }
     PlaySound(*this, sound::kBuildGetCoin);
     // The levels are read back before SelectFood, which draws from foodsLevel and would otherwise
-    // show the old level. levelAllNum stays valid because it depends only on the building type.
+    // show the old level and preview the one just bought. levelAllNum stays valid because it
+    // depends only on the building type.
     foodsLevel = LoadShopLevels(*this, hub->dataManager.publicBuilding, buildType);
     SelectFood(number);
     ShowCompletion();
